The material and camera script tests mostly check a setter once, straight after a successful call. They don't show what a material or camera still holds after a rejected call, or what happens to a material or buffer when another takes its place. The comment on `c.gbuffer` says the camera lets go of the buffer it held, yet no check would notice a leaked reference. Please cover colours and the clear colour after an argument error, materials shared and replaced on entities and surfaces, and the reference counts behind `c.gbuffer`. Existing checks must stay.

The snippets in each test share one run of the game program, so globals such as `m`, `e`, `s` and `c` live on from one snippet to the next. The present checks use that to set a value and read it back, but they rarely come back to a value after something has gone wrong or after a second assignment. Those are the moments when a script binding can quietly corrupt state, so I want to cover them.

Colours show this well. The diffuse colour is set to 0.5, 0.25, 1 and the specular colour to `Vec4(0, 1, 0, 0.5)`. Then `SetColor` is called with slot 3, and the check reads the x of slot 3 and the x of slot 0. If slot 3 spilled into the specular colour, the present lines would still give 0 and 0.5 and pass. Reading all eight components afterwards must give 0.5, 0.25, 1, 1 and 0, 1, 0, 0.5. I also overwrite the specular colour through the number form with `Color.Specular`, and confirm in the same snippet that the diffuse x stays 0.5.

The two argument errors need a follow-up of the same kind. `m:SetColor(1, 2, 3, 'x')` and `c:SetClearColor(1, 2)` are checked for their message, but a binding that wrote part of the value before raising would give the same message. Reading the value in the next snippet settles it. The material must still have 0.5, 0.25, 1, 1, and the camera must still have the 0, 0, 1, 0 that `Vec4(0, 0, 1, 0)` gave it. The check has to be a separate snippet, because the error ends the one that raises it.

For entities, the present lines show a count of 2 while `e` holds `m` and 1 after `e:SetMaterial(nil)`. They never put a second material straight over the first. Suppose `SetMaterial` released the old material when given nil but forgot to do so when given another one: both present checks would pass. With a second pivot `f` sharing `m`, the count is 3. After `e:SetMaterial(n)` it must be 2 for `m` and 2 for `n`, while the faulty setter would leave `m` at 3. Clearing `f` and then `e` brings both counts back to 1, and it leaves `e` without a material, just as the following `'none.mat'` snippet finds it today.

The surface check also goes only from `m` to nil. I replace `m` by `n` on the surface while `e` holds `m`, so one snippet shows that the surface has taken the new material and that the entity is unaffected. I don't assert the count while the surface holds the material, because the present lines say nothing about how a surface counts its reference. Once both owners are cleared, though, 1 and 1 is the right answer either way.

The comment on `c.gbuffer` makes two promises: the camera holds its own reference, and it lets the one it held go. The 32 by 16 case supports the first, since the buffer survives `b:Release()`. For the second, the next snippet assigns nil and checks the type, which a leaking setter would pass as well. The new checks compare `GetRefCount` before and after: assigning `a` adds 1, assigning `n` over it takes 1 from `a`, and assigning nil takes 1 from `n`.

I compare differences for buffers instead of absolute counts, because no present check states what count a new buffer starts with. Materials can use absolute counts, since the existing entity checks already do. `Release` is already called on a buffer and `GetRefCount` on a material, so both methods probably come from one reference-counted base and are available on either object.

Order matters around the refused assignment. Today `c.gbuffer = 5` runs when the camera holds no buffer, so it cannot show whether a held one survives. I assign `a` first, keep the error check as it is, then confirm that the camera still has `a` with its height of 32. The snippet that measures the release on nil puts `n` back afterwards, so the existing nil check still starts from a held buffer. The last snippet clears `c.gbuffer`, so the camera ends without a buffer, as it does now.

A separate test for ownership would be an alternative, but it would start another run of the program and set up the same objects again. Keeping each check beside the call it follows up costs less and makes the sequence easy to read. No present expectation is dropped or loosened. What these checks pin down is the state after a refusal or a replacement, and any later change to the bindings that loses a value or a reference there should fail on the exact snippet.

@@ -13,6 +13,13 @@
         {"m:SetColor(Vec4(0, 1, 0, 0.5), Color.Specular) local c = m:GetColor(Color.Specular) return c.y, c.w",
          "ok: 1, 0.5"},
         {"m:SetColor(1, 1, 1, 1, 3) return m:GetColor(3).x, m:GetColor(0).x", "ok: 0, 0.5"},
+        // Slot 3 changes neither of the two named colours, and they do not change each other.
+        {"local d, s = m:GetColor(Color.Diffuse), m:GetColor(Color.Specular) "
+         "return d.x, d.y, d.z, d.w, s.x, s.y, s.z, s.w",
+         "ok: 0.5, 0.25, 1, 1, 0, 1, 0, 0.5"},
+        {"m:SetColor(1, 0, 0.5, 0.25, Color.Specular) local c = m:GetColor(Color.Specular) "
+         "return c.x, c.y, c.z, c.w, m:GetColor(Color.Diffuse).x",
+         "ok: 1, 0, 0.5, 0.25, 0.5"},
         {"return m:SetVec3('tint', 1, 2, 3)", "ok: tint"},
         {"local v, name = m:GetVec3('tint') return v.z, name", "ok: 3, tint"},
         {"return m:GetFloat('tint')", "ok: 0, tint"},
@@ -20,17 +27,35 @@
         {"m:SetShader(nil, 1) return m:GetShader(1) == nil, m:GetTexture() == nil", "ok: true, true"},
         {"return m:SetColor(1, 2, 3, 'x')",
          "error: snippet:1: error in function 'SetColor'.|     argument #2 is 'number'; 'const Vec4' expected.|"},
+        // The rejected call leaves the colour as it was.
+        {"local c = m:GetColor() return c.x, c.y, c.z, c.w", "ok: 0.5, 0.25, 1, 1"},
         {"return Material:Load('none.mat')",
          "Loading material \"{dir}/none.mat...\" / Error: Failed to load material \"{dir}/none.mat\". / ok: nil, none.mat"},
 
         // An entity's material: a path is pushed back; nil removes the material.
         {"e = Pivot:Create() e:SetMaterial(m) return e:GetMaterial() == m, m:GetRefCount()", "ok: true, 2"},
         {"e:SetMaterial(nil) return e:GetMaterial(), m:GetRefCount()", "ok: nil, 1"},
+        // Entities that share a material hold one reference each.
+        {"f = Pivot:Create() e:SetMaterial(m) f:SetMaterial(m) "
+         "return e:GetMaterial() == f:GetMaterial(), m:GetRefCount()",
+         "ok: true, 3"},
+        // A material put in place of another takes a reference, and the replaced one loses its own.
+        {"n = Material:Create() e:SetMaterial(n) return e:GetMaterial() == n, f:GetMaterial() == m", "ok: true, true"},
+        {"return m:GetRefCount(), n:GetRefCount()", "ok: 2, 2"},
+        {"f:SetMaterial(nil) return f:GetMaterial(), e:GetMaterial() == n, m:GetRefCount(), n:GetRefCount()",
+         "ok: nil, true, 1, 2"},
+        {"e:SetMaterial(nil) return m:GetRefCount(), n:GetRefCount()", "ok: 1, 1"},
         {"return e:SetMaterial('none.mat')",
          "Loading material \"{dir}/none.mat...\" / Error: Failed to load material \"{dir}/none.mat\". / ok: none.mat"},
         {"s = Surface:Create() s:SetMaterial(m) local same = s:GetMaterial() == m s:SetMaterial(nil) "
          "return same, s:GetMaterial() == nil",
          "ok: true, true"},
+        // Replacing a surface's material leaves the entity that holds the old one alone.
+        {"e:SetMaterial(m) s:SetMaterial(m) s:SetMaterial(n) "
+         "return s:GetMaterial() == n, s:GetMaterial() == m, e:GetMaterial() == m",
+         "ok: true, false, true"},
+        {"s:SetMaterial(nil) e:SetMaterial(nil) return s:GetMaterial() == nil, m:GetRefCount(), n:GetRefCount()",
+         "ok: true, 1, 1"},
         {"return Color.Diffuse, Color.Specular", "ok: 0, 1"},
     });
 }
@@ -46,6 +71,8 @@
         {"c:SetClearColor(Vec4(0, 0, 1, 0)) return c:GetClearColor().z", "ok: 1"},
         {"return c:SetClearColor(1, 2)",
          "error: snippet:1: error in function 'SetClearColor'.|     argument #4 is '[no object]'; 'number' expected.|"},
+        // The rejected call leaves the clear colour as it was.
+        {"local k = c:GetClearColor() return k.x, k.y, k.z, k.w", "ok: 0, 0, 1, 0"},
         {"c:SetRange(1, 50) local r = c:GetRange() r.x = 7 return c:GetRange().x, c:GetRange().y", "ok: 1, 50"},
         {"local p = c:UnProject(c:Project(Vec3(2, 3, 20))) return math.floor(p.x * 100 + 0.5), "
          "math.floor(p.y * 100 + 0.5), math.floor(p.z * 100 + 0.5)",
@@ -62,9 +89,22 @@
         {"local b = Buffer:Create(32, 16, 1, 1) c.gbuffer = b b:Release() return c.gbuffer:GetWidth(), "
          "c.gbuffer:GetHeight()",
          "ok: 32, 16"},
+        {"a = Buffer:Create(64, 32, 1, 1) local own = a:GetRefCount() c.gbuffer = a "
+         "return a:GetRefCount() - own, c.gbuffer == a, c.gbuffer:GetWidth()",
+         "ok: 1, true, 64"},
+        {"n = Buffer:Create(16, 8, 1, 1) local held = a:GetRefCount() c.gbuffer = n "
+         "return a:GetRefCount() - held, c.gbuffer == n, c.gbuffer:GetWidth()",
+         "ok: -1, true, 16"},
+        {"local held = n:GetRefCount() c.gbuffer = nil local left = n:GetRefCount() c.gbuffer = n "
+         "return left - held, n:GetRefCount() - held",
+         "ok: -1, 0"},
         {"c.gbuffer = nil return tolua.type(c.gbuffer)", "ok: nil"},
+        // A refused value leaves the buffer held so far in place.
+        {"c.gbuffer = a return c.gbuffer == a", "ok: true"},
         {"c.gbuffer = 5 return true",
          "error: invalid type in variable assignment.|     value is 'number'; 'Buffer' expected.|"},
+        {"return c.gbuffer == a, c.gbuffer:GetHeight()", "ok: true, 32"},
+        {"c.gbuffer = nil return tolua.type(c.gbuffer)", "ok: nil"},
     });
 }
 
